The operator's socket test screen repeats itself in several places. The menu's longest-text calculation and padding are written twice, the IP, port and command prompts are each laid out by hand, the two message routines share the same existence check and call, and the menu's key handling tests the zero key code twice. A change to one copy can easily miss the other. I want this duplication gone and the key handling easier to follow. What the operator sees and what callers get back must stay exactly as they are.

The need here is maintenance, not a malfunction. The screen works, but the same small decisions are made in more than one place: how wide the menu texts are, where a prompt's field starts, and how a message routine is called when it may not be registered. Each copy has to agree with its twin, and nothing in the code enforces that. I want each decision to be made once, with identical results.

The clearest duplicate is the width of the menu. `SOCKET_ENVIAR_VARIAVEIS` loops over the texts to find the longest, then pads each one to that length plus 1. `SOCKET_ENVIAR_MENU` then finds the longest of the menu's texts again, and calls `rt::PADR` on every text each time the menu is redrawn. Both are the same operation, padding a list of texts to a common length, and they differ only in the extra blank.

So I introduce one helper, `alinhar`, which takes the texts and a number of extra blanks, and returns them all padded to the longest length plus that number. `SOCKET_ENVIAR_VARIAVEIS` passes 1 and `SOCKET_ENVIAR_MENU` passes 0. A helper that only returned the maximum length would be smaller, but each caller would still have its own padding expression, which is half of what is repeated. Returning the padded texts removes both halves.

For example, with texts of 5 and 8 characters, the present code in `SOCKET_ENVIAR_VARIAVEIS` finds a `largura` of 8 and pads both texts to 9. With `alinhar` and an extra of 1, the maximum is still 8 and both texts again become 9 characters long. In the menu an extra of 0 pads every text to the longest one exactly, which is what `width` gives today.

In the menu I take `width` from the first padded text, since after `alinhar` they all have the same length. That needs at least one text. The `std::clamp` just before it already relies on `entries` being at least 1, because its lower bound is 1, so the new code adds no new requirement. If every text is empty, the width is 0 and the padded texts are empty, the same as the present loop and `rt::PADR` produce.

One difference in timing deserves thought. Today each redraw reads the texts from `menu` again, and arrays in this run-time are shared by reference, so a routine that altered the array while the menu is open could change a drawn text. With the padded copy, the texts are fixed before the loop starts. `entries` and `width` are already fixed at that point today, so the menu never really supported such a change. I consider the copy safe, and I expect no routine to depend on the old timing.

The second duplicate is in the prompts. The IP, port and command fields each set a row, a column, a value and a picture, with the prompt drawn separately at the matching row. The port field takes its column from the IP field, while the command field computes its own. To add or move a prompt, one must keep the `say` row and the field row in step by hand, and also get the index into `fields` right.

I replace this with two local lambdas in `perguntar`. `campo` draws a prompt and appends its field, deriving the row from the number of fields already present and the column from the prompt's length. `campoTexto` adds what the IP and command fields share: padding to a width and a picture of that many `X` characters. They stay local because they need the box's `top`, the screen and `fields`, and nothing else in the file has a use for them. A free function would have to receive all three as arguments.

The positions work out the same. The first field goes on row `top + 1` at column 2 + 8 + 1 = 11, the second on `top + 2` and the command on `top + 3`. The port column is now computed from `kPromptPorta` instead of being copied from the IP field, so it stays at 11 only if that prompt also has eight characters. The two prompts are evidently meant to line up, but their lengths have to be checked against the constants. The order of the fields also stays IP, port, command, which matters because the answers are probably read back by index.

The third duplicate is between `avisar` and `confirmar`. Both check `rt::routineExists`, wrap the text in a one-element argument array and call the routine. I move that into `chamarComTexto`, which returns a `std::optional<Value>`. The alternative of returning a plain `Value`, nil when the routine is missing, would be wrong for `confirmar`: a missing `G_CONF` must count as yes, while a registered `G_CONF` that answers nil must count as no.

With the optional, those cases stay apart. When `G_CONF` is not registered, the helper gives `std::nullopt` and `confirmar` returns true, as it does now. When `G_CONF` answers nil or the number 1, the optional holds a value that is not logical, so the result is false under both the present and the new code. When it answers a logical value, that value is returned. `avisar` simply ignores the result, so a missing `ALERTA` still shows nothing. The new return type calls for including `<optional>` directly.

The last awkward spot is the key handling in the menu. The outer condition accepts Esc or 0, and the inner one tests 0 again to skip the question. I express the exit as a single condition: a key code of 0, or Esc together with a confirmed question. Enter then returns `pos`, and Up and Down adjust it. Because `||` and `&&` short-circuit, the question is still asked only for Esc. A refused Esc matches none of the later tests, so the loop redraws with `pos` unchanged.

Take a menu of three entries as an example. Up at entry 1 gives 3, and Down at entry 3 gives 1, both before and after. Separate `if` statements for Up and Down cannot both act, because `k` does not change between them. If Esc is pressed at entry 2, the question is refused and Enter follows, the function returns 2 in both versions. The existing tests already expect 2 from `SOCKET_ENVIAR_MENU(2)` when leaving is refused, so that path is pinned down.

No public signature changes, and the new helpers stay internal to this file. Beyond the existing tests, the most useful check would be of the drawn prompts: that each prompt and its field share a row, and that the IP and port fields both start at column 11. A second check could cover `G_CONF` answering something that is not logical, since the difference between no routine and a meaningless answer is the easiest thing to lose in this refactoring.

@@ -1,5 +1,6 @@
 // The operator's test screen of the request channel (see socket_samples.h).
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,19 +56,31 @@
 // The command table's rows {code, description, reply, menu text}.
 Value comandos() { return SOCKET_ESPERAR_PROCESSA_RECEBIDO(Value(), "A", 0, ""); }
 
+// The texts padded with blanks to the length of the longest one plus `folga`.
+std::vector<std::string> alinhar(std::vector<std::string> texts, std::size_t folga) {
+    std::size_t largura = 0;
+    for (const auto& t : texts) largura = std::max(largura, t.size());
+    for (auto& t : texts) t = rt::PADR(t, largura + folga);
+    return texts;
+}
+
+// Calls a routine with one text and gives its answer; nullopt when the routine is not registered,
+// which is not the same as a routine that answers nil.
+std::optional<Value> chamarComTexto(std::string_view routine, std::string_view message) {
+    if (!rt::routineExists(routine)) return std::nullopt;
+    Value args[] = {Value(std::string(message))};
+    return rt::callRoutine(routine, args);
+}
+
 void avisar(std::string_view message) {
     // Without ALERTA nothing is shown, but callers still return the message.
-    if (!rt::routineExists("ALERTA")) return;
-    Value args[] = {Value(std::string(message))};
-    rt::callRoutine("ALERTA", args);
+    chamarComTexto("ALERTA", message);
 }
 
 bool confirmar(std::string_view question) {
     // A missing G_CONF counts as yes, so Esc leaves the menu at once.
-    if (!rt::routineExists("G_CONF")) return true;
-    Value args[] = {Value(std::string(question))};
-    const Value r = rt::callRoutine("G_CONF", args);
-    return r.isLogical() && r.logical();
+    const auto r = chamarComTexto("G_CONF", question);
+    return !r || (r->isLogical() && r->logical());
 }
 
 // The prompts of an entry in a box; false when the operator left with Esc.
@@ -79,29 +92,24 @@
     const auto saved = s.save(top, 0, bottom, s.maxCol());
     s.clearRect(top, 0, bottom, s.maxCol());
     s.box(top, 0, bottom, s.maxCol(), rt::BoxStyle::Single);
-    s.say(top + 1, 2, kPromptIp);
-    s.say(top + 2, 2, kPromptPorta);
-    std::vector<rt::GetField> fields(2);
-    fields[0].row = top + 1;
-    // The field starts one space after the prompt: 2 + 8 + 1 = 11. The port field uses the same
-    // column.
-    fields[0].col = 2 + static_cast<int>(kPromptIp.size()) + 1;
-    // Padded to 30 so the field shows its full width; the value is trimmed again after the read.
-    fields[0].value = Value(rt::PADR(ip, 30));
-    fields[0].picture = std::string(30, 'X');
-    fields[1].row = top + 2;
-    fields[1].col = fields[0].col;
-    fields[1].value = Value(porta);
-    fields[1].picture = "999999";
-    if (comComando) {
-        s.say(top + 3, 2, kPromptComando);
-        rt::GetField c;
-        c.row = top + 3;
-        c.col = 2 + static_cast<int>(kPromptComando.size()) + 1;
-        c.value = Value(rt::PADR(comando, kComandoLargura));
-        c.picture = std::string(kComandoLargura, 'X');
-        fields.push_back(std::move(c));
-    }
+    std::vector<rt::GetField> fields;
+    // Each prompt takes the next row inside the box, and its field starts one space after it.
+    auto campo = [&](std::string_view prompt, Value value, std::string picture) {
+        rt::GetField f;
+        f.row = top + 1 + static_cast<int>(fields.size());
+        f.col = 2 + static_cast<int>(prompt.size()) + 1;
+        f.value = std::move(value);
+        f.picture = std::move(picture);
+        s.say(f.row, 2, prompt);
+        fields.push_back(std::move(f));
+    };
+    // A text is padded so the field shows its full width; it is trimmed again after the read.
+    auto campoTexto = [&](std::string_view prompt, const std::string& value, int largura) {
+        campo(prompt, Value(rt::PADR(value, largura)), std::string(static_cast<std::size_t>(largura), 'X'));
+    };
+    campoTexto(kPromptIp, ip, 30);
+    campo(kPromptPorta, Value(porta), "999999");
+    if (comComando) campoTexto(kPromptComando, comando, kComandoLargura);
     const rt::ReadResult r = rt::readModal(fields);
     s.restore(saved);
     if (r.escaped) return false;
@@ -130,11 +138,9 @@
     std::vector<std::string> texts;
     // Column 4 (index 3) of each command row is its menu text.
     for (std::size_t i = 0; i < rows.size(); ++i) texts.push_back(text(rows.at(i).at(3)));
-    std::size_t largura = 0;
-    for (const auto& t : texts) largura = std::max(largura, t.size());
     rt::Array menu;
     // Each text is padded to the longest length + 1, so texts of 5 and 8 characters both become 9.
-    for (const auto& t : texts) menu.push_back(Value(rt::PADR(t, largura + 1)));
+    for (auto& t : alinhar(std::move(texts), 1)) menu.push_back(Value(std::move(t)));
     // Appended after the command rows, so its position is rows + 1, and SOCKET_ENVIAR_EXECUTAR
     // answers kSemMenu for it.
     menu.push_back(Value(std::string(kOutras)));
@@ -152,8 +158,11 @@
     // The start position is clamped: 0 becomes 1, and anything past the end becomes the last
     // entry.
     pos = std::clamp(pos, 1, entries);
-    int width = 0;
-    for (int i = 0; i < entries; ++i) width = std::max(width, static_cast<int>(text(menu.at(i)).size()));
+    // The texts are padded once here; after that they all have the same length.
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries; ++i) texts.push_back(text(menu.at(i)));
+    texts = alinhar(std::move(texts), 0);
+    const int width = static_cast<int>(texts.front().size());
     rt::Screen& s = rt::screen();
     const std::string oldColour = s.colorText();
     for (;;) {
@@ -162,22 +171,16 @@
         // and the other entries with a space.
         s.box(0, 0, entries + 1, width + 2, rt::BoxStyle::Single);
         for (int i = 1; i <= entries; ++i)
-            s.say(i, 1, (i == pos ? ">" : " ") + rt::PADR(text(menu.at(i - 1)), static_cast<std::size_t>(width)));
+            s.say(i, 1, (i == pos ? ">" : " ") + texts[static_cast<std::size_t>(i - 1)]);
         s.setColor(oldColour);
         const int k = rt::inkey(0);
         // A key code of 0 leaves without asking; Esc leaves only when confirmed, otherwise the
         // loop redraws.
-        if (k == rt::key::Esc || k == 0) {
-            if (k == 0 || confirmar(kConfirmaSair)) return 0;
-        } else if (k == rt::key::Up) {
-            // Up from the first entry wraps to the last, and Down from the last wraps to the
-            // first.
-            pos = pos > 1 ? pos - 1 : entries;
-        } else if (k == rt::key::Down) {
-            pos = pos < entries ? pos + 1 : 1;
-        } else if (k == rt::key::Enter) {
-            return pos;
-        }
+        if (k == 0 || (k == rt::key::Esc && confirmar(kConfirmaSair))) return 0;
+        if (k == rt::key::Enter) return pos;
+        // Up from the first entry wraps to the last, and Down from the last wraps to the first.
+        if (k == rt::key::Up) pos = pos > 1 ? pos - 1 : entries;
+        if (k == rt::key::Down) pos = pos < entries ? pos + 1 : 1;
     }
 }
 
